Some failed requests on a frame still leave something behind. If adding a method runs out of memory after its metadata has started going into the entities, the batch has already lost those values, so retrying with it stores empty ones. Setting entity metadata under a key that cannot be interned still separates the collection from copies sharing its entities. A failed hash verification can leave "hash" as a new string. In these three cases a failure should leave the batch's metadata, the sharing and the interned strings as they were. Successful calls should give the same results as today.

The methods that add strings to the frame are meant to be all or nothing: they record a size, arm an `UndoUnlessDone`, and call `done()` after the last step that can fail. This holds for the interner and the dataset table. It does not hold for everything else a request touches, and one method that can add a string has no guard at all. I see three places where a failure leaves a trace.

The first is `add_method`. Its metadata loop moves each `entry.value` out of the batch and into an entity of the local `collection`. After a move, the `MetadataValue` in the batch holds a null handle. Two steps can still throw `std::bad_alloc` after the first move: a later `set_metadata`, and `collections_.put` when the name is new. The guard then restores the strings and datasets, but the values went into `collection`, and they are destroyed with it.

Take a batch with one entity and one value with handle H under key 7, and let `put` throw. Under the present lines the frame is restored, but the batch entry now holds null and the reference to H is gone. If the caller frees memory and calls `add_method` again with the same batch, the call succeeds and the entity gets an empty value under key 7, with no error to explain it. Under the new lines the batch still holds H after the throw, and the second call stores H.

There is a second problem in the same loop. Dropping the last reference to a value goes through the binding's release hook, and for Python objects that can run a finalizer. `collection` is declared after `undo`, so during unwinding its values are destroyed while the guard is still waiting to run. If a finalizer interns a string or declares a dataset in this frame, the guard then cuts it off together with the strings of the failed call. The same can happen when a batch gives one key twice for an entity and a later step fails, because the replaced value is released inside the loop.

Copying the values instead of moving them solves both problems. A `MetadataValue` copy is `noexcept` and only takes another reference, so it adds no new way to fail. While the batch holds its own reference, neither unwinding nor a repeated key can drop the last one. After `undo.done()`, a second loop assigns an empty `MetadataValue` to each entry, so a successful call leaves the batch's values empty, as it does now. The extra reference lives only for the length of the call.

I considered keeping the moves and calling `make_room_for_metadata` on each entity beforehand. That function makes room for one more value only, so an entity with several values would need it before every store, and a later one could still throw after earlier values had moved. It would also not help with `put`. Copying covers every step between the loop and `done()` with one rule.

Copying and releasing values needs whatever the binding requires, which for Python is the interpreter lock. That is not a new demand, because `put` already releases the old collection's values when it replaces one under the same name. The Python input code ends by returning `frame.add_method(method, batch)`, and it probably holds the lock there for that reason.

The second place is `set_entity_metadata`. It starts with the non-const `entity`, which returns a pointer for changing the entity. Collections share their entities with copies until one side writes, so this lookup probably takes the private copy right away. Only then does the method call `intern`. Suppose the interner is limited to 5 strings, holds 5, and the key "score" is new: the call returns the overflow error, but the frame's collection has already been separated from its copy, at the cost of duplicating its entities for nothing.

The fix is to check with the const overload first, through `std::as_const`, then intern, and only then ask for the entity to change. A missing collection or a bad index is still reported before any string is added. In the "score" case the new lines return the same overflow error while the entities are still shared. The price is a second lookup by name on success, which is small next to the copy it can save. If the copy itself throws, the key has already been interned, so the guard has to be armed before the second lookup, and it is.

I also want the metadata store in that method to happen outside the guard. If `set_metadata` throws, its by-value argument is destroyed before the guard runs, which is the same finalizer problem again. `make_room_for_metadata` exists so that the next `set_metadata` cannot fail, and here one value is all there is. So I make room when the key is absent, call `done()`, and then store. When the key is already present the value is replaced, so no room is needed, and the `has_metadata` check avoids a pointless allocation.

The third place is `verify_collection_hashes`, which hands the interner to `verify_hashes` without a guard. That function interns "hash" on every call before it compares anything. Usually a new "hash" means that no entity has a stored digest, so nothing is hashed and nothing fails. But a collection built against another interner can carry a value under key 0. With an empty frame interner, "hash" becomes ID 0, the entity appears to have a digest, and an algorithm such as "md5" is rejected. The interner then holds 1 string after the failure, where the new lines leave it with 0. A successful result, true or false, keeps the string as it does today.

Three methods now need the same guard for strings only, so I put it in a small helper in the anonymous namespace. It compares sizes before it truncates, so an interner that gained nothing is left alone. This lets `declare_dataset` arm the guard before `intern` rather than after it, with no difference in its result. `add_method` keeps its own guard, because that one restores the dataset table as well. `add_collection_hash` needs nothing, since `add_hash` already promises not to leave "hash" behind on failure.

The comment at the top of the file describes the old arrangement, so it has to state the new rule, including why incoming values are not dropped while a guard is armed. The public signatures stay as they are, and so do the errors for a missing collection or a bad index. `std::bad_alloc` still propagates as an exception, because turning it into an `Error` would be a different contract for callers.

Tests should pin each case separately. For `add_method`, an allocation failure after ingestion should leave every batch handle intact, a second call should store those handles, and a success should leave the batch's values empty. For `set_entity_metadata`, a full interner should give the overflow error while the collection and its copy still report the same `store()`. For `verify_collection_hashes`, the key 0 collection with an unsupported algorithm should fail and leave the interner's size unchanged. A finalizer that interns a string during a failed `add_method` would be worth a test at the binding level, if the setup there allows it.

@@ -1,10 +1,16 @@
 /*
  * Holds a string interner, a table of dataset names and the named collections, and turns
- * name-based requests into calls on collections and entities. Methods that may add strings note
- * the interner's size first (and, in add_method, the dataset count) and arm an UndoUnlessDone that
- * truncates back to it. done() comes only after the last step that can fail, so a failure leaves
- * no new strings or datasets. A missing collection is reported as NotFound by every method that
- * takes a collection name.
+ * name-based requests into calls on collections and entities. A missing collection is reported as
+ * NotFound by every method that takes a collection name.
+ *
+ * A failed request leaves no new strings or datasets. Methods that may add strings arm an
+ * UndoUnlessDone first, which truncates the interner (and, in add_method, the dataset table) back
+ * to its earlier size; add_collection_hash leaves this to add_hash. done() comes only after the
+ * last step that can fail.
+ *
+ * The metadata values that a request brings are not dropped while its undo is armed: dropping the
+ * last reference to a value can run code that adds strings of its own, which the undo would then
+ * cut off as well.
  */
 #include "core/frame/frame.h"
 
@@ -17,6 +23,14 @@
 namespace tessellar {
 
 namespace {
+
+// On leaving the scope, unless done() was called, forgets the strings that `interner` gained since
+// this call. An interner that gained none is not touched.
+[[nodiscard]] auto forget_new_strings(StringInterner& interner) {
+    return UndoUnlessDone([&interner, strings = interner.size()] {
+        if (interner.size() > strings) interner.truncate(strings);
+    });
+}
 
 Error collection_not_found(std::string_view name) {
     return Error{ErrorKind::NotFound, "Collection '" + std::string(name) + "' not found"};
@@ -35,12 +49,10 @@
 }
 
 Result<uint32_t> Frame::declare_dataset(std::string_view name) {
-    const size_t strings = interner_.size();
+    auto undo = forget_new_strings(interner_);
     auto id = interner_.intern(name);
-    // The rollback is armed only after interning succeeds, so a failed intern returns its own
-    // error with nothing to undo.
+    // A failed intern returns its own error; it added no string, so there is nothing to undo.
     if (!id) return id;
-    UndoUnlessDone undo([&] { interner_.truncate(strings); });
     datasets_.put(name, *id);
     undo.done();
     return id;
@@ -107,13 +119,19 @@
     });
     Collection collection{std::string(name)};
     if (Status status = add_entities(collection, batch, interner_, datasets_); !status) return status;
-    // Metadata is applied only after the entities exist, by entity index, moving each value out of
-    // the batch.
-    for (IngestBatch::Metadata& entry : batch.metadata()) {
-        collection.entities()[entry.entity].set_metadata(entry.key_id, std::move(entry.value));
+    // Metadata is applied only after the entities exist, by entity index. The entities share each
+    // value with the batch, so that a failure from here on leaves the batch with all its values,
+    // fit for another try, and drops the last reference to none of them.
+    for (const IngestBatch::Metadata& entry : batch.metadata()) {
+        collection.entities()[entry.entity].set_metadata(entry.key_id, entry.value);
     }
     collections_.put(name, std::move(collection));
     undo.done();
+    // Nothing can fail any more: the batch gives up its references, and the values stay with the
+    // stored entities alone.
+    for (IngestBatch::Metadata& entry : batch.metadata()) {
+        entry.value = MetadataValue();
+    }
     return {};
 }
 
@@ -128,16 +146,23 @@
 
 Status Frame::set_entity_metadata(std::string_view collection_name, uint64_t index, std::string_view key,
                                   MetadataValue value) {
-    // The entity is found before the key is interned, so a missing collection or entity adds no
-    // string.
-    auto found = entity(collection_name, index);
-    if (!found) return std::unexpected(std::move(found.error()));
-    const size_t strings = interner_.size();
+    // The entity is looked up before the key is interned, so a missing collection or entity adds
+    // no string. This first lookup only reads: asking for an entity to change separates the
+    // collection from the copies that share its entities, which a refused key must not do.
+    if (auto present = std::as_const(*this).entity(collection_name, index); !present) {
+        return std::unexpected(std::move(present.error()));
+    }
+    auto undo = forget_new_strings(interner_);
     auto key_id = interner_.intern(key);
     if (!key_id) return std::unexpected(std::move(key_id.error()));
-    UndoUnlessDone undo([&] { interner_.truncate(strings); });
-    (*found)->set_metadata(*key_id, std::move(value));
+    auto found = entity(collection_name, index);
+    if (!found) return std::unexpected(std::move(found.error()));
+    Entity& target = **found;
+    // With room made for a new key, storing the value cannot fail, so the undo is dismissed before
+    // any value is replaced and released.
+    if (!target.has_metadata(*key_id)) target.make_room_for_metadata();
     undo.done();
+    target.set_metadata(*key_id, std::move(value));
     return {};
 }
 
@@ -195,7 +220,13 @@
 Result<bool> Frame::verify_collection_hashes(std::string_view collection_name, std::string_view algorithm) {
     auto found = collection(collection_name);
     if (!found) return std::unexpected(std::move(found.error()));
-    return verify_hashes(**found, interner_, algorithm);
+    // verify_hashes interns its key before it checks anything, and keeps it when it fails later:
+    // entities numbered by another interner can seem to have a digest under a key that is new here.
+    auto undo = forget_new_strings(interner_);
+    auto verified = verify_hashes(**found, interner_, algorithm);
+    // Either answer, true or false, is a success and keeps the key.
+    if (verified) undo.done();
+    return verified;
 }
 
 }  // namespace tessellar
